Saving replaces the old file with a new one, and of the old file's metadata only the permission bits are carried over. In a shared folder the file can therefore lose its common group, so that colleagues can no longer open it; tags and access control lists are lost too. A save should keep the old file's owner and group, or at least the group where the system does not let the user give the file away. On Linux it should also keep the user's extended attributes and the access control list. Metadata that cannot be kept must not make the save fail.

writeFileAtomically never writes into the existing file. As its header describes, it fills a temporary file beside the target and renames it over the target. The file that the user ends up with is therefore a new inode, and whatever belonged to the old inode is gone unless this function carries it across explicitly.

At present it carries across one thing. After the temporary file is open, it calls stat on the target and, if that succeeds, passes old.st_mode & 07777 to fchmod. The struct it has just filled also holds st_uid and st_gid, but nothing there uses them, and the extended attributes are not read at all.

The group is the part that hurts most, because permission bits mean little without the group they refer to. Take a project file with uid 1000, gid 2000 and mode 0660, in an ordinary folder that both users may write to. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. The new file is created as 1001:1001, and fchmod then sets 0660. The mode looks preserved, yet user 1000 can no longer read the file.

With the new behaviour the same save first tries fchown(fd, 1000, 2000). An ordinary user may not give a file away, so this normally fails with EPERM. The second call passes -1 for the owner and 2000 for the group, which is permitted because user 1001 belongs to group 2000. The result is 1001:2000 with mode 0660, and user 1000 still has access through the group. If root does the save, the first call succeeds and the file stays 1000:2000.

The owner and group therefore need two attempts rather than one. A single fchown with both ids would fail as a whole in exactly the shared-folder case, and setting only the group would leave root's saves owned by root. copyOwner puts the two calls into one expression and returns whether either succeeded. Returning a bool also avoids a practical nuisance: glibc marks fchown so that compilers warn when its result is dropped, and a plain void cast does not silence GCC.

The second loss is the extended attributes. On Linux, file managers and other tools keep tags and comments in the user. namespace, and a named-user access control list is available as the attribute system.posix_acl_access. Both are dropped today. I copy the names that start with user. plus that one attribute, and not everything that listxattr returns. The security. and trusted. namespaces belong to the system, which labels new files by its own rules, so copying them blindly from an editor's save would be wrong.

The order of the steps matters, and it is the main reason for gathering them in keepMetadata. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. The user attributes therefore come first, while the temporary file probably still has the writable mode it was created with. The owner comes next, and the mode follows it, because a change of owner can clear the set-user-ID and set-group-ID bits. The access control list comes last: storing it also sets the permission bits, and these may again be read-only.

A second example shows why that order is needed. Suppose a theme file has mode 0444 and the attribute user.xdg.tags with the value draft. Today the saved file has mode 0444 and no tag. With the new code listxattr yields 14 bytes, which are the 13 characters of the name and a zero byte, and getxattr yields the 5 bytes of the value. fsetxattr stores them while the file is still writable, and only then does fchmod apply 0444. In the reverse order an ordinary user would get EACCES and silently lose the tag.

Reading attributes has a small trap of its own. Both listxattr and getxattr report the size when they are called with size 0, and the real read is a second call. If another program enlarges the value in between, the second call fails with ERANGE. readSized handles this for both functions by asking again, up to 10 times. It returns an empty string straight away when the size is 0, because an attribute with an empty value is legitimate and should be copied as such. A read with a zero-sized buffer would only be another size query.

None of these steps may turn a good save into a failed one. The current code already ignores the result of fchmod, and I follow that for everything new. A file system without extended attributes makes listxattr fail, in which case copyUserAttributes returns early. A file without an access control list makes getxattr fail, and copyAttribute then sets nothing. If neither fchown call is permitted, the new file keeps the ids it was created with and still gets the old mode, which is what happens today.

I considered writing into the existing file instead, since that would keep all metadata for free. It would give up the very promise of this function, namely that the file holds either its old content or all of the new bytes. Copying the metadata to the temporary file keeps that promise. It also belongs where the fchmod stands now, before writeAll, so the file already has its final access rights when the content goes in, and the fsync that follows writeAll comes after the metadata as well.

The attribute functions have different signatures on other systems, so the include, the constants and the attribute helpers are guarded by __linux__. Elsewhere keepMetadata reduces to the owner, the group and the mode, for which fchown and fchmod are enough. The signature of writeFileAtomically stays as it is, so the settings store, the picture export, the option files, the theme files and the project files all gain this without being touched. A target that does not exist yet still makes stat fail, and then keepMetadata is not called.

The header comment mentions only that the permission bits are kept. That sentence remains true, although it now says less than the function does, and it could be extended separately. The error texts are unaffected, because the new steps report nothing.

For tests, I would first pin the group: pick a supplementary group of the test process with getgroups, give the file that group, save, and compare st_gid and the mode. That test has to be skipped when the process has no second group. Another test should set a user. attribute with a value and one with an empty value on a file of mode 0444, then check after the save that both attributes and the mode survive. It should be skipped when setting the attribute fails with ENOTSUP, as some temporary file systems do not support it. A named-user access control list deserves the same round trip, and a save over a missing file should still succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qm::frontend {
 
@@ -24,6 +28,14 @@
 constexpr int kMaxLinkHops = 40;
 // Bytes of the target's name that its temporary files start with, after a dot.
 constexpr std::size_t kNamePrefixBytes = 32;
+#ifdef __linux__
+// Start of the names of the extended attributes that are the user's own, such as tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute through which a file's access control list is read and set.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attempts to read an attribute that keeps growing between asking for its size and reading it.
+constexpr int kMaxSizedReads = 10;
+#endif
 
 [[noreturn]] void throwCannotWrite(const fs::path& path)
 {
@@ -42,6 +54,29 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads a value whose size has to be asked for first: `readInto(buffer, size)` returns the size
+// needed when `size` is 0, otherwise the number of bytes stored, and -1 on failure. Starts again
+// when the value grew in between; returns nothing when it cannot be read.
+template <typename ReadInto>
+std::optional<std::string> readSized(ReadInto readInto)
+{
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t n = readInto(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 std::uint64_t fnv1a(std::string_view text)
 {
@@ -124,6 +159,54 @@
     return -1;
 }
 
+#ifdef __linux__
+// Gives the file open as `fd` the extended attribute `name` of the file `from`, if that has it.
+void copyAttribute(const fs::path& from, int fd, const char* name)
+{
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value) {
+        (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Copies the user's own extended attributes; those of the system are left to the system.
+void copyUserAttributes(const fs::path& from, int fd)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        if (name.starts_with(kUserAttributePrefix)) copyAttribute(from, fd, name.c_str());
+        begin += name.size() + 1;
+    }
+}
+#endif
+
+// Gives the file open as `fd` the owner and group in `old`, or the group alone when the user may
+// not give files away. Returns false when neither is allowed.
+bool copyOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over to the temporary file open as `fd` what the user gave the file `target` besides
+// its content; `old` is the status of `target`. What cannot be kept does not stop the save.
+void keepMetadata(const fs::path& target, const struct stat& old, int fd)
+{
+#ifdef __linux__
+    copyUserAttributes(target, fd);  // first: needs write permission, which the old mode may lack
+#endif
+    (void)copyOwner(fd, old);  // before the mode: a new owner may clear the set-id bits
+    (void)::fchmod(fd, old.st_mode & 07777);
+#ifdef __linux__
+    copyAttribute(target, fd, kAccessListAttribute);  // last: sets permission bits as well
+#endif
+}
+
 // The file that saving under `path` is to replace: symbolic links are followed, also one whose
 // file does not exist yet (the save creates it where the link points, so the link stays).
 // Anything but a regular file or a missing one is refused, so that a FIFO, a device or a folder
@@ -163,7 +246,7 @@
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        (void)::fchmod(fd, old.st_mode & 07777);  // keep the permissions the user gave the file
+        keepMetadata(target, old, fd);
     }
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
